carryDmi handles two separate jobs in one body. It copies the board data, then returns halfway through if the flash has no carry entries, and otherwise goes on to the table checks and a nested loop over both tables. Anything added at the end would be skipped by that return. Make the two jobs readable on their own, with results and refusals unchanged.

After carryDmi copies the flash's board data into the image's record, the rest of its body concerns something else: the areas that the two carry tables list. It returns if rom->carryCount() is 0, fetches both tables, refuses the run if either is missing, gets both volumes and pairs the entries in a nested loop. The return for an empty flash table only concerns the areas, yet it leaves the whole function. A comment has to point out that the board data are already copied by then, and a step placed after the loop would silently not run for a flash without carry entries.

I move the area half into a function of its own, carryAreas, in the anonymous namespace next to carryArea. It takes the program and the two records as BdrRecord references. The return for a count of 0 then ends only the area step, which is what it means, and carryDmi finishes with a plain call after the board data copy. I considered wrapping the second half in an if on the count instead. That would remove the early return, but it would push the nested loop one level deeper and leave both jobs in one body. A helper for the repeated "fetch, then refuse if empty" checks is another option, but those pairs of lines are already clear, and the helper would hide which side gets refused.

The order of the checks has to survive the move. The count is tested first, so a flash with no carry entries never causes the image's table to be examined, even if that table does not fit. After that, a missing flash table goes to refuseRomData before the image table is looked at, and a missing image table goes to refuseImageFile. The volumes are fetched only once both tables are there. The pairing stays as it is, including that a name listed twice in the image table is carried twice.

Take a flash record with carryCount() 0 and an image record whose table would run past its buffer. Today the board data are copied and carryDmi returns without a refusal. With the new function the board data are copied, carryAreas returns at its first line and carryDmi ends, again without a refusal. With 2 flash entries and 3 image entries, both forms compare 6 pairs of names and call carryArea for the equal ones, in the same order.

carryDmi keeps its signature, so the main sequence and the fuzz harness, which both call it with just the program, need no change. A test should pin down the case with a count of 0 and an unusable image table, because it is the one a careless reordering would break: the board data arrive and the run goes on. A second useful check is that when both tables are unusable and the flash count is not 0, the flash is the side refused.

@@ -52,6 +52,27 @@
     if ((file[FfsFile::attributesOffset] & FfsFile::checksumAttribute) != 0) fixFileChecksum(file);
 }
 
+// Every area that both records' carry tables name; nothing when the flash lists none.
+void carryAreas(Program& program, const BdrRecord& rom, const BdrRecord& image) {
+    // An empty flash table ends the step before the image's table is looked at.
+    if (rom.carryCount() == 0) return;
+    const auto romTable = rom.carryTable();
+    if (!romTable) refuseRomData(program);
+    const auto imageTable = image.carryTable();
+    if (!imageTable) refuseImageFile(program);
+    const std::span<const u8> romVolumeBytes = romVolume(program);
+    const std::span<u8> imageVolumeBytes = imageVolume(program);
+    for (std::size_t r = 0; r < rom.carryCount(); ++r) {
+        const CarryEntry romEntry = CarryEntry::in(*romTable, r);
+        // Every equal pair is carried, so a name listed twice in the image table is copied twice.
+        for (std::size_t f = 0; f < image.carryCount(); ++f) {
+            const CarryEntry imageEntry = CarryEntry::in(*imageTable, f);
+            if (equalBytes(romEntry.areaGuid(), imageEntry.areaGuid()))
+                carryArea(program, romEntry, imageEntry, romVolumeBytes, imageVolumeBytes);
+        }
+    }
+}
+
 }  // namespace
 
 void carryDmi(Program& program) {
@@ -68,23 +89,7 @@
     // covered by a repair here.
     std::ranges::copy(rom->boardData(), imageRecord.begin() + BdrRecord::boardDataOffset);
 
-    // The board data above are copied even when the flash has no carry table.
-    if (rom->carryCount() == 0) return;
-    const auto romTable = rom->carryTable();
-    if (!romTable) refuseRomData(program);
-    const auto imageTable = image->carryTable();
-    if (!imageTable) refuseImageFile(program);
-    const std::span<const u8> romVolumeBytes = romVolume(program);
-    const std::span<u8> imageVolumeBytes = imageVolume(program);
-    for (std::size_t r = 0; r < rom->carryCount(); ++r) {
-        const CarryEntry romEntry = CarryEntry::in(*romTable, r);
-        // Every equal pair is carried, so a name listed twice in the image table is copied twice.
-        for (std::size_t f = 0; f < image->carryCount(); ++f) {
-            const CarryEntry imageEntry = CarryEntry::in(*imageTable, f);
-            if (equalBytes(romEntry.areaGuid(), imageEntry.areaGuid()))
-                carryArea(program, romEntry, imageEntry, romVolumeBytes, imageVolumeBytes);
-        }
-    }
+    carryAreas(program, *rom, *image);
 }
 
 }  // namespace vq
